CheckResultText silently cuts an error report that outgrows a fixed size. A long operation name, or a moderately long one together with long engine texts, pushes out the end of the report. The contexts, the engine's message and even the category and code can disappear, and the cut can fall inside a UTF-8 character. The report should hold the full operation name, the code and the texts taken from the engine, whatever their combined length, both with the engine's last-error record and with the message for the bare code. Reports that fit today must keep exactly the same text.

CheckResultText builds both forms of the report in a local array of ReportSize bytes, which is 1024. std::snprintf never writes past that array, so memory is safe, but it also drops whatever does not fit, and nobody looks at its return value. The report is then copied out of the buffer as if it were complete. The append helper even documents the effect: its outcome is cut to ReportSize - 1 chars.

The loss always hits the end of the text, and the end is where the useful part stands. The operation name comes first, then the category and code, then the engine's message, and in the record form the contexts last. According to the engine's header those contexts name the table and field. A name that is too long therefore costs the user the diagnosis and keeps the label.

Take result 0x210A with an operation name of 1100 letters x, and a last-error record that has the same code. The opening "       ERROR -  " takes 16 bytes, so the present buffer holds those 16 bytes and 1007 of the letters, and nothing else. There is no [21h:ah] and no message. Each call of append then formats a report that already fills the buffer, so no byte of any context gets in either. The form for the bare code also opens with 16 bytes and ends the same way. With the new lines both forms contain all 1100 letters, then [21h:ah], then the message, and the record form goes on with its contexts.

A name does not have to be that extreme. The engine's message and contexts hold up to 127 characters each, so with all of them full, everything except the name takes nearly 800 bytes, and a name somewhat above 240 bytes already starts to eat into the fourth context. The callers I know of pass short literals such as "GetCursorProps" or "ModifyRecord", so they stay below the limit today. Still, the function accepts any name, and it gives no sign when it has dropped something.

The cut also counts bytes. Report declares its texts to be UTF-8, and a cut at byte 1023 can leave the first half of a character at the end. Without a cut in this function that particular damage cannot arise here. I leave bounded alone, because its job is to read the engine's fixed-size buffers safely. If the engine itself fills such a buffer with a split character, that is a separate question, which would have to be checked in the engine.

The smallest fix would be a larger ReportSize, but that only moves the limit, and the next person would have to redo the arithmetic whenever a field grows. Calling std::snprintf twice, once to measure and once to write, would work, but it is clumsy for text that is nearly all plain strings. Joining the parts in a std::string is simpler: the string grows as needed and the limit disappears. It also removes the awkward contract of append, which takes report both as destination and as argument and has to explain why that is safe.

Only the code still needs number formatting. Both forms show it the same way, high byte and then low byte in unpadded hexadecimal, so one helper, bracketedCode, can serve both and carry the existing 0x210A example in its comment. It keeps std::snprintf with a 16-byte array. DBIResult is a 16-bit type, so each half is at most ff and the longest outcome is [ffh:ffh], which is 9 characters and fits easily. A second helper, appendIndented, writes the indentation that the code, message and context lines of the record form share.

The layout must not move by a single byte for reports that fit, because tests compare whole texts. The two forms differ in small ways that I have to keep: the record form has "Cat:Code = " on a line of its own, while the other has "  Cat:Code " directly after the name, and their indentations differ by one space. The rule for the contexts stays as well. Empty ones are skipped, the first three end with a line break and the fourth does not, so the comment about a report ending with a line break remains true. For 0x2701 and "ModifyRecord" with no matching record, the text still opens with "        ERROR - ModifyRecord  Cat:Code [27h:1h]".

A test should pin down both forms with a name longer than 1023 bytes. For the record form it should script a last error with a message and four contexts, and compare the whole text, so that the order, the line breaks and the missing break after the fourth context are all covered. For the bare code it should check that the text ends with the engine's message. A name made of multi-byte characters would show in addition that none of them is split. CheckResult needs no change, because it passes the text on as it gets it.

@@ -2,7 +2,8 @@
  * Turns a non-zero engine result into report text and hands it to a Reporter. CheckResult gets the
  * text from CheckResultText, which prefers the engine's last-error record and falls back to the
  * message for the bare code. That record is used only when its code equals the result, since it
- * may describe another failure.
+ * may describe another failure. The report itself has no size limit: a long operation name never
+ * pushes out the code, the message or the contexts behind it.
  */
 #include "db/check_result.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr std::size_t ReportSize = 1024;
+// The result as both forms of the report show it: high byte, then low byte, in unpadded
+// hexadecimal: 0x210A gives [21h:ah].
+std::string bracketedCode(DBIResult result) {
+    char text[16]; // [ffh:ffh] is the longest
+    std::snprintf(text, sizeof text, "[%xh:%xh]", unsigned(result >> 8), unsigned(result & 0xFF));
+    return text;
+}
 
 // Engine texts are fixed-size buffers; never read past one, terminated or not.
 std::string bounded(const char* text, std::size_t size) {
@@ -22,12 +29,11 @@
     return std::string(text, n);
 }
 
-// report may also be passed as a: the text is formatted into the local buffer before report is
-// overwritten. The outcome is cut to ReportSize - 1 chars.
-void append(std::string& report, const char* format, const std::string& a, const std::string& b) {
-    char buffer[ReportSize];
-    std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
-    report = buffer;
+// Starts a further line of a report made from the last-error record. The line break after it is
+// left to the caller.
+void appendIndented(std::string& report, const std::string& text) {
+    report += "                 ";
+    report += text;
 }
 
 } // namespace
@@ -36,27 +42,27 @@
     if (result == 0)
         return {};
     const std::string operation = name ? name : "";
-    char buffer[ReportSize];
 
     DBIErrInfo info{};
     if (zdb::DbiGetErrorInfo(1, &info) == 0 && info.code == result) {
         const std::string message = bounded(info.message, sizeof info.message);
-        // The code is shown as high byte, then low byte, in unpadded hexadecimal: 0x210A gives
-        // [21h:ah].
-        std::snprintf(buffer, sizeof buffer,
-                      "       ERROR -  %s\r\n                 Cat:Code = [%xh:%xh]\r\n"
-                      "                 %s\r\n",
-                      operation.c_str(), unsigned(info.code >> 8), unsigned(info.code & 0xFF),
-                      message.c_str());
-        std::string report = buffer;
+        std::string report = "       ERROR -  ";
+        report += operation;
+        report += "\r\n";
+        appendIndented(report, "Cat:Code = ");
+        report += bracketedCode(info.code);
+        report += "\r\n";
+        appendIndented(report, message);
+        report += "\r\n";
         for (int i = 0; i < 4; ++i) {
             const std::string context = bounded(info.context[i], sizeof info.context[i]);
             if (context.empty())
                 continue;
             // Only the fourth context goes without a line break, so a report whose fourth context
             // is empty ends with one.
-            append(report, i < 3 ? "%s                 %s\r\n" : "%s                 %s", report,
-                   context);
+            appendIndented(report, context);
+            if (i < 3)
+                report += "\r\n";
         }
         return report;
     }
@@ -65,11 +71,13 @@
     // names the missing library that way.
     char message[DBIMAXMSGLEN + 1] = {};
     zdb::DbiGetErrorString(result, message);
-    std::snprintf(buffer, sizeof buffer,
-                  "        ERROR - %s  Cat:Code [%xh:%xh]\r\n                %s", operation.c_str(),
-                  unsigned(result >> 8), unsigned(result & 0xFF),
-                  bounded(message, sizeof message).c_str());
-    return buffer;
+    std::string report = "        ERROR - ";
+    report += operation;
+    report += "  Cat:Code ";
+    report += bracketedCode(result);
+    report += "\r\n                ";
+    report += bounded(message, sizeof message);
+    return report;
 }
 
 DBIResult CheckResult(DBIResult result, const char* name, Reporter& reporter) {
